Several widget manager tests check the event log by asking whether one exact entry is present. That does not show an event delivered twice, or one that reaches the wrong widget with different coordinates or a different button. The tests for a second button, for a press over nothing, for releasing held buttons and for focusing by click should state how many presses, releases, drags or focus events the widgets involved receive, including none where none is due. Misrouted or repeated input then fails the test. Nothing that is checked today should become weaker.

RecordingWidget writes each notification into the shared log as "name:event args", and the fixture offers Logged, which uses std::find to ask whether one complete entry is present. The comment above Logged says that order and count are ignored. That is enough to show that something happened. It is weak for routing tests, where the question is also whether it happened once, and whether it stayed away from every other widget.

The clearest case is EXPECT_FALSE(t.Logged("B:down 10,10 b1 c-1")) in the second-button test. Suppose the manager wrongly sent the right press to B as well, but with the point still relative to A. The log would then hold "B:down 100,10 b1 c-1". Under the present line Logged looks for "10,10", finds nothing and the test passes, although B was pressed. Counting the entries that start with "B:down" gives 1 where 0 is expected, so the same log fails.

The positive checks have the opposite blind spot. If the right release at 115,20 were delivered twice, the log would hold "A:up 105,10 b1 c-1" two times, and EXPECT_TRUE(t.Logged(...)) would still pass. With the left button's up before them, counting the entries that start with "A:up" gives 3 instead of 2. I also want the state after the first release pinned down. At that moment A should have exactly one up, "A:up 100,10 b0 c1", because 110,20 is 100,10 relative to A and the right button is still held.

So I add a const helper, CountOf, to ManagerFixture, which counts the entries that begin with a given prefix. A prefix suits this log because the widget name and the event name come first, and the coordinates and button only follow. "A:focus" does not match "A:unfocus" either, since the comparison starts at the beginning of the entry. I use std::string::starts_with, which is available because the framework headers already rely on C++20 through defaulted comparison operators. The result is cast to int so that it compares with plain literals.

I considered comparing the whole log in these tests, as other checks on the event log do. That would also fix the hover events, and a release re-evaluates the hover, so B can legitimately receive an enter and a move in the second-button test. Those entries are not what that test is about, so for B I count only down, drag and up. I also leave Logged as it is, because an exact match is still the right way to check coordinates and button. The two kinds of check stand side by side.

The press over nothing already counts by hand, with std::count on "A:move 10,10" expecting 1. A move delivered with other coordinates, or a drag sent to A during the held press, would slip past it. I replace it with a count of 1 for every "A:move" entry, keep the exact entry as a presence check so that nothing is lost, and expect 0 drags. The move count has to stay before HandleMouseUp, because the release makes A the hover widget again and may bring a further move. After the release, A should have neither a down nor an up, even though the release point 20,20 lies over it. The existing comment says "ever", which is too broad for a count taken at that point, so I reword it.

ReleaseHeldButtons has the same gap on its second call. The press at 150,150 is over nothing, so no up is owed to anyone, but the test only looks at the later hover. The log at that point holds the two ups from the first call, so the "A:up" count must still be 2, and "A:down" must be 0 because the log was probably cleared after A's own presses. For the double click, one "A:down" entry shows that it arrives as a single press with click count 2. Two "A:focus" entries show that the click focused A exactly once more after the initial SetFocusWidget.

Only test code changes, so the manager's behaviour is untouched. The expected numbers follow from the manager's rule that the pressed widget keeps the drags and the ups, and from the entries these tests already expect. The std::count call goes away, but the algorithm header is still needed for std::find and std::count_if.

@@ -48,6 +48,13 @@
     // This is an exact match against any entry. Order and count are ignored, so tests use it only
     // for presence checks.
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Counts the entries that start with prefix, so "A:drag" covers every drag sent to A whatever
+    // its coordinates. This tells one delivery from two, and 0 means that no such event arrived.
+    int CountOf(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
 };
 
 // Refuses the mouse on its left half.
@@ -154,16 +161,25 @@
     // The right press lands on A, not on B under the cursor. A-local point is 100,10 (110-10,
     // 20-10), button is 1, and the click count is -1.
     EXPECT_TRUE(t.Logged("A:down 100,10 b1 c-1"));
-    EXPECT_FALSE(t.Logged("B:down 10,10 b1 c-1"));
+    EXPECT_EQ(t.CountOf("A:down"), 2); // the left press and the right one
+    EXPECT_EQ(t.CountOf("B:down"), 0);
     t.wm.HandleMouseUp(110, 20, CLICK_LEFT);
     // The first release clears the widget's pressed flag. The manager still routes to A until the
     // second button is also up.
     EXPECT_FALSE(a->pressed);
     EXPECT_EQ(t.wm.pressedWidget, a);
+    // Only the left button's up is sent so far. The right button is still held.
+    EXPECT_TRUE(t.Logged("A:up 100,10 b0 c1"));
+    EXPECT_EQ(t.CountOf("A:up"), 1);
     t.wm.HandleMouseMove(115, 20); // still a drag
     EXPECT_TRUE(t.Logged("A:drag 105,10"));
     t.wm.HandleMouseUp(115, 20, CLICK_RIGHT);
     EXPECT_TRUE(t.Logged("A:up 105,10 b1 c-1"));
+    EXPECT_EQ(t.CountOf("A:up"), 2);
+    // B may be hovered once the buttons are up, but no part of the press or the drag reaches it.
+    EXPECT_EQ(t.CountOf("B:down"), 0);
+    EXPECT_EQ(t.CountOf("B:drag"), 0);
+    EXPECT_EQ(t.CountOf("B:up"), 0);
     EXPECT_EQ(t.wm.pressedWidget, nullptr);
     EXPECT_EQ(t.wm.lastPressedButton, -1);
 }
@@ -181,10 +197,15 @@
     EXPECT_EQ(t.wm.buttonsOnPressed, 4);
     t.wm.HandleMouseMove(20, 20);
     EXPECT_EQ(t.wm.hoverWidget, nullptr);
-    // The only move A ever receives is the one from the first HandleMouseMove. The move over A
-    // during the held press is swallowed.
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "A:move 10,10"), 1);
+    // Until the release the only move A receives is the one from the first HandleMouseMove. The
+    // move over A during the held press is swallowed: it arrives neither as a move nor as a drag.
+    EXPECT_TRUE(t.Logged("A:move 10,10"));
+    EXPECT_EQ(t.CountOf("A:move"), 1);
+    EXPECT_EQ(t.CountOf("A:drag"), 0);
     t.wm.HandleMouseUp(20, 20, CLICK_MIDDLE);
+    // The press was not A's, so A gets no up either, although the release happens over it.
+    EXPECT_EQ(t.CountOf("A:down"), 0);
+    EXPECT_EQ(t.CountOf("A:up"), 0);
     // The release ends the drag mode, and the hover is re-evaluated at the release point.
     EXPECT_EQ(t.wm.hoverWidget, a);
     EXPECT_EQ(t.wm.buttonsOnPressed, 0);
@@ -209,6 +230,9 @@
     // Without this the press over nothing would keep the manager in drag mode, and the next move
     // would not hover A.
     t.wm.ReleaseHeldButtons();
+    // No widget is owed an up for that press: A still has only the two from the first release.
+    EXPECT_EQ(t.CountOf("A:down"), 0);
+    EXPECT_EQ(t.CountOf("A:up"), 2);
     t.wm.HandleMouseMove(20, 20);
     EXPECT_EQ(t.wm.hoverWidget, a);
 }
@@ -310,6 +334,9 @@
     t.wm.HandleMouseDown(5, 5, CLICK_LEFT_DOUBLE);
     EXPECT_EQ(t.wm.focusWidget, a);
     EXPECT_TRUE(t.Logged("A:down 5,5 b0 c2"));
+    // The double click is one press, and it focuses A once more after the first SetFocusWidget.
+    EXPECT_EQ(t.CountOf("A:down"), 1);
+    EXPECT_EQ(t.CountOf("A:focus"), 2);
 }
 
 TEST(WidgetManager, ApplicationFocusLossReleasesKeysThenTheFocus)
